The display benchmark can print timings for a load it did not measure and still exit with status 0. If the scope model corrects a requested rate, or a stored setting differs from what the file's opening comment promises, the figures appear under the wrong name. A mistyped option is ignored and the full set runs, and a filter that matches nothing counts as success. Such setups should be reported as errors that say what is wrong, and each of these cases should end with status 1, so that a script or a reader does not trust meaningless numbers.

BM_DisplayBlock asks the model for a setup and takes for granted that it gets it. It calls ApplyStoredValues, SetSMPSetting(15) and SetDSPSetting with the benchmark argument, then goes straight on to create the display. Neither rate setter returns anything, and the model is free to correct what it is given: an index outside its table is brought to the nearest end, and setting one rate may raise the other so that at least 50 samples fall on a division. The benchmark's printed name, however, comes from the argument and not from the model.

The consequence shows with an argument of 17. The display-rate table ends at index 16, so the model stores 16, and today the run is timed at 20,000 s/div while the result is printed under DSPSetting 17. With the new check, SetupError compares scope.DSPSetting() with state.range(0), finds 16 against 17, and the benchmark reports "DSPSetting is 16, not 17" in place of a time. For arguments 0 and 16 at 5,000,000 samples per second nothing is corrected, so these two pass the check and are measured as before.

The stored settings need the same attention. The opening comment says that the displays use band, line mode and grid on, but these values come from ApplyStoredValues, which lives elsewhere and can change without anyone thinking of this benchmark. The worst case is DisplayActive: DisplayBlock does nothing while it is false, so the result would be a superb time for no work at all. I therefore check DisplayActive and the three promised settings. The band test follows the drawing code's own definition: SingleMode off, and both MakeMaximum and MakeMinimum on.

I could instead force each setting with its setter. That would hide the disagreement, because the benchmark would then no longer measure what the main window starts with, which is its stated purpose. An assert is no better, since a benchmark is normally built with optimisation, where asserts are probably disabled. SkipWithError is the library's own way to mark one benchmark as failed, and it lets the others run on. I pass it error.c_str(), because older versions of the library accept only a C string. The check sits before the display is created and returns at once, so nothing is added to the timed part.

For the sampling rate I compare kSamplingRates at the model's index with kRate rather than comparing the index with 15. The number that matters is 5,000,000 samples per second, since one iteration stands for one second of signal, and this also catches the case where the rate table and kRate drift apart. The model keeps its index within 0 to 15, so the lookup stays inside the table. I include the constants header directly instead of relying on the display headers to bring it in.

SkipWithError alone does not reach the exit status, because main returns a literal 0. A file-level flag, BenchmarkFailed, carries the failure there. A plain bool is enough as long as the benchmarks run on the main thread, which they must do anyway because they create widgets.

The command line has two gaps of its own. Initialize leaves options it does not know in argv, and nobody looks at them: --benchmark_filtr=EKG runs the whole set and exits with 0 today. With ReportUnrecognizedArguments the option is named on the error output and main returns 1 before anything runs. QApplication is constructed first and takes its own options, such as -platform, out of argv, so those remain usable. Likewise, --benchmark_filter=Sweep matches no benchmark and yields 0 today; RunSpecifiedBenchmarks returns the number of matches, so a count of 0 now gives status 1. The library probably prints its own message about the unmatched filter, so I add none.

A check of this work should pin down four things. A normal run still lists its benchmarks with times and exits with 0. A misspelt option and an unmatched filter both exit with 1. A temporary argument of 17 shows the DSPSetting message, and the process then ends with 1 although the other benchmarks complete. Shutdown is still called after every run that gets as far as RunSpecifiedBenchmarks.

@@ -3,7 +3,11 @@
 // 65,536 words, for the fastest display rate the coupling allows there
 // (0.1 s/div: 10,000 samples per column, 500 columns per second) and for
 // the slowest (20,000 s/div: one column in 400 seconds). The displays use
-// the main window's stored settings (band, line mode, grid on).
+// the main window's stored settings (band, line mode, grid on). A benchmark
+// whose scope is set up differently reports an error instead of a time. The
+// exit status is 1 after such an error, for an unknown option and when the
+// filter matches no benchmark.
+#include "common/ScopeConstsVexaRM.h"
 #include "display/RollScreenEKGVexaRM.h"
 #include "display/RollScreenShiftVexaRM.h"
 #include "model/VirtualScopeVexaRM.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +39,39 @@
     return block;
 }
 
+// Set when a benchmark reports an error; main then returns 1.
+bool BenchmarkFailed = false;
+
+// Tells how the scope differs from the load this file describes; empty when
+// it does not. The model corrects rates it cannot use without a word, and the
+// result would then stand under the name of a rate that was not measured.
+std::string SetupError(const vexa::TVirtualScopeVexaRM &scope, int64_t dspSetting) {
+    const int32_t rate = vexa::kSamplingRates[scope.SMPSetting()];
+    if (rate != kRate)
+        return "sampling rate is " + std::to_string(rate) + ", not " + std::to_string(kRate);
+    if (scope.DSPSetting() != dspSetting)
+        return "DSPSetting is " + std::to_string(scope.DSPSetting()) + ", not " +
+               std::to_string(dspSetting);
+    if (!scope.DisplayActive()) return "DisplayActive is off, DisplayBlock would do nothing";
+    if (scope.SingleMode() || !scope.MakeMaximum() || !scope.MakeMinimum())
+        return "the stored settings do not select the band";
+    if (!scope.ModeLine()) return "the stored settings do not select line mode";
+    if (!scope.Grid()) return "the stored settings switch the grid off";
+    return std::string();
+}
+
 // One iteration is one second of signal.
 template <class TDisplay> void BM_DisplayBlock(benchmark::State &state) {
     vexa::TVirtualScopeVexaRM scope;
     scope.ApplyStoredValues();
     scope.SetSMPSetting(15); // 5,000,000 samples per second
     scope.SetDSPSetting(int32_t(state.range(0)));
+    const std::string error = SetupError(scope, state.range(0));
+    if (!error.empty()) {
+        BenchmarkFailed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TDisplay display;
     display.resize(800, 400);
     display.SetVirtualScope(&scope);
@@ -68,7 +100,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out of argv by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !BenchmarkFailed ? 0 : 1;
 }
